The vertex tests spell out a move gesture by hand in a single place, and that gesture has just one step and a graphic that stays on the same side of the line's other end. A real drag arrives in several steps. Give the fixture a way to carry out a whole move in one or more steps, as it already has for deletion. Use it to cover a box dragged past the far end, a line with both ends attached, a moved junction, a moved inner corner, and a free vertex dragged onto a line. Existing checks must stay.

The fixture already wraps deletion: the end of deleteGraphic updates every graphic in canvas->dependents() and then calls emptyDependents. The move has no such wrapper. The test of the attached end calls startMove, moveBy, an update loop, finishMove and emptyDependents itself, and its loop repeats the one in deleteGraphic word for word.

The duplication is minor, but it has a cost. The order of these calls matters, because the comment at the top of the file says that lines keep their old paths if the dependents are emptied before they are updated. Each new move test would have to repeat five calls in the right order, and a mistake there would look like a fault in the model. That probably explains why the one gesture written out in this way is also the simplest one.

That gesture moves the box by (-30, 0) in one step. The dependents are therefore updated exactly once between startMove and finishMove. A drag in an editor consists of many small movements, and the same dependents have to survive and be recomputed after each of them. A line that recomputed correctly only the first time would pass the present test.

So I want a fixture method, moveGraphic, that takes the graphic and a list of steps. It starts the move, applies each step with moveBy, updates the dependents after each step, finishes the move and finally empties the dependents. The update loop goes into a small updateDependents method that deleteGraphic uses as well, so the loop exists once and deletion still updates before it empties.

I considered a method that takes only a total distance. It would remove the repetition, but it could not express a drag in several steps, which is the more valuable part. I also considered a callback after each step, so that a test could look at the line in the middle of a gesture. The present checks say nothing about the state before finishMove, so I would be pinning down behaviour that nothing here promises. Checking only the state after the gesture is enough to show that repeated updates end in the right place.

The steps are relative vectors, as moveBy takes them, and they go in a std::initializer_list so that a call reads like the other brace lists of points in these tests. This needs the standard header initializer_list. The loop over the dependents can stay as it is, because canvas->dependents() returns a vector by value, so an update cannot disturb the iteration.

For the existing test, the first gesture keeps its single step of (-30, 0) and both of its checks: the tail at (-10, 10) and the bounds (-10, 10, 110, 1). Those bounds put the head at x = 100. I then add a second gesture with the steps (60, 0) and (150, 0). The box starts it at -30 to -10 in x, spans 30 to 50 after the first step, and 180 to 200 after the second.

At the end of that second gesture the box lies to the right of the head, so the tail has to leave the box through its left edge, at (180, 10). The line then runs from 100 to 180, which gives the bounds (100, 10, 80, 1). Today nothing in this test makes the tail change edges. I chose the steps so that the box's centre never coincides with the head and the tail never lands on it: a line of zero length would be a separate question, and I do not want this case to depend on it.

The second case attaches both ends to boxes of their own, at (0, 0, 20, 20) and (100, 0, 20, 20). The ends start at (20, 10) and (100, 10). Moving the left box by (-10, 0) and then (-20, 0) must put the tail at (-10, 10) and leave the head alone. Moving the right box by (50, 0) must put the head at (150, 10), so the bounds become (-10, 10, 160, 1). I keep the boxes level, so both crossings are whole numbers and do not depend on rounding.

The third case moves a junction with two ends attached. ZCVertex returns its own point from findCrossing, so an end attached to a junction should take exactly the junction's point. With the junction at (100, 100) and the steps (20, 0) and (0, 10), the junction and both attached ends must be at (120, 110), while the far ends stay at (0, 100) and (100, 0). I compare points and not the lines' bounds, because attached ends show their knobs a little way along the line and I want no doubt about which position is meant.

The fourth case moves an inner corner directly. The line through (0, 0), (50, 50) and (100, 0) has its corner moved by (0, 10) and then (0, 20), which puts it at (50, 80). The bounds must then be (0, 0, 100, 80), and the line must still have three corners. This covers a vertex that is itself the subject of the gesture and whose line has to come along as a dependent. That startMove registers the line here as it does for an attached end is probably so, since graphicWillMove simply calls startMove.

The last case belongs to the test where a free vertex is taken into a line. At present the vertex there is created at (50, 1) and only finishMove is called on it. I leave that check as it is and add a vertex that starts at (25, 40) and travels to (25, 1) in the steps (0, -20) and (0, -19). It ends within one unit of the same lines, so the line back should take it.

Its place in that line is worth checking too. The vertex dropped earlier sits at x = 50, so one at x = 25 belongs between the tail and that corner, which is index 1. The other line, front, must still have two corners afterwards. This also exercises the helper with a graphic that has no line when the gesture starts and gains one when it finishes.

The comment at the top of the file says that the move test drives the dependents by hand, which stops being true, so it has to describe the new helper. Its warning about updating before emptying still holds and stays. No header changes, and the production code is untouched. Every existing check keeps its expected value. What the new cases pin down is the position after a gesture in several steps, for each of the roles a vertex plays in these tests.

@@ -2,15 +2,17 @@
  * Exercises vertices in their roles as line ends, inner corners, junctions and free points:
  * following an attached graphic, archiving, drawing, joining a line and being deleted. Deletion
  * goes through a fixture helper that first gathers everything affected, then removes it by
- * recorded changes, and finally updates the canvas's dependents before emptying them. The move
- * test drives the same dependents by hand between starting and finishing the gesture. Both need
- * the update before the emptying, or the lines would keep their old paths.
+ * recorded changes, and finally updates the canvas's dependents before emptying them. Whole move
+ * gestures go through a second helper, which updates the same dependents after each step and
+ * empties them once the gesture has finished. Both need the update before the emptying, or the
+ * lines would keep their old paths.
  */
 #include "LineFixtures.h"
 
 #include <editledger/CMChangeScope.h>
 #include <editledger/CMEditLedger.h>
 #include <editledger/CMExistenceChange.h>
+#include <initializer_list>
 #include <pf/Dictionary.h>
 #include <pf/Exception.h>
 #include <pf/Set.h>
@@ -20,6 +22,27 @@
 
 class VertexTest : public LineTest {
 protected:
+    // Lets whatever the current gesture carries along recompute itself; emptying the list is left
+    // to the caller, since a gesture may need it again for its next step.
+    void updateDependents()
+    {
+        for (const pf::Ref<ZCGraphic>& dependent : canvas->dependents())
+            dependent->update();
+    }
+
+    // Moves the graphic as the editor does: one gesture, made of the steps in their order. Each
+    // step is relative to where the one before it left the graphic.
+    void moveGraphic(ZCGraphic& g, std::initializer_list<pf::Point> steps)
+    {
+        g.startMove();
+        for (const pf::Point& step : steps) {
+            g.moveBy(step);
+            updateDependents();
+        }
+        g.finishMove();
+        canvas->emptyDependents();
+    }
+
     // Deletes the graphic as the editor does: every graphic it drags along goes by an existence
     // change of one multiple step.
     void deleteGraphic(ZCGraphic& g)
@@ -40,8 +63,7 @@
             scope.end();
         }
         // Runs once all removals are done, so the survivors recompute from the final state.
-        for (const pf::Ref<ZCGraphic>& dependent : canvas->dependents())
-            dependent->update();
+        updateDependents();
         canvas->emptyDependents();
     }
 
@@ -63,21 +85,67 @@
     EXPECT_FALSE(line->willGraphicMove());
 
     // A move gesture: the box tells its vertices, the editor then updates the dependents.
-    box->startMove();
-    box->moveBy({-30, 0});
-    for (const pf::Ref<ZCGraphic>& dependent : canvas->dependents())
-        dependent->update();
-    box->finishMove();
-    canvas->emptyDependents();
+    moveGraphic(*box, {{-30, 0}});
     // The box now spans -30 to -10 in x, so its right edge is at -10. The line runs level from
     // there to 100: width 110, and a height of 1 rather than 0.
     EXPECT_EQ(line->tailVertex()->point(), (pf::Point{-10, 10}));
     EXPECT_EQ(line->bounds(), pf::makeRect(-10, 10, 110, 1));
 
+    // Two steps take the box past the head, to 180 to 200 in x, so the tail changes over to the
+    // left edge.
+    moveGraphic(*box, {{60, 0}, {150, 0}});
+    EXPECT_EQ(line->tailVertex()->point(), (pf::Point{180, 10}));
+    EXPECT_EQ(line->bounds(), pf::makeRect(100, 10, 80, 1));
+
     line->tailVertex()->attachTo(nullptr);
     // Detaching must clear both sides: the box's count of connections and the line's tail graphic.
     EXPECT_EQ(box->connectionCount(), 0u);
     EXPECT_EQ(line->tailGraphic(), nullptr);
+}
+
+TEST_F(VertexTest, EachAttachedEndFollowsItsOwnGraphic)
+{
+    pf::Ref<ZCGraphic> left = graphic(pf::makeRect(0, 0, 20, 20));
+    pf::Ref<ZCGraphic> right = graphic(pf::makeRect(100, 0, 20, 20));
+    canvas->addGraphic(*left);
+    canvas->addGraphic(*right);
+    pf::Ref<ZCLineGraphic> line = lineThrough({{0, 0}, {120, 10}});
+    line->tailVertex()->attachTo(left.get());
+    line->headVertex()->attachTo(right.get());
+
+    // The boxes stay level with each other, so the ends sit in the middle of the facing edges.
+    moveGraphic(*left, {{-10, 0}, {-20, 0}});
+    EXPECT_EQ(line->tailVertex()->point(), (pf::Point{-10, 10}));
+    EXPECT_EQ(line->headVertex()->point(), (pf::Point{100, 10}));
+    moveGraphic(*right, {{50, 0}});
+    EXPECT_EQ(line->tailVertex()->point(), (pf::Point{-10, 10}));
+    EXPECT_EQ(line->headVertex()->point(), (pf::Point{150, 10}));
+    EXPECT_EQ(line->bounds(), pf::makeRect(-10, 10, 160, 1));
+}
+
+TEST_F(VertexTest, AMovedJunctionTakesItsEndsAlong)
+{
+    pf::Ref<ZCVertex> junction = vertexAt({100, 100});
+    pf::Ref<ZCLineGraphic> a = lineThrough({{0, 100}, {100, 100}});
+    pf::Ref<ZCLineGraphic> b = lineThrough({{100, 100}, {100, 0}});
+    a->headVertex()->attachTo(junction.get());
+    b->tailVertex()->attachTo(junction.get());
+    moveGraphic(*junction, {{20, 0}, {0, 10}});
+    // The attached ends lie on the junction itself; the far ends are not part of the gesture.
+    EXPECT_EQ(junction->point(), (pf::Point{120, 110}));
+    EXPECT_EQ(a->headVertex()->point(), junction->point());
+    EXPECT_EQ(b->tailVertex()->point(), junction->point());
+    EXPECT_EQ(a->tailVertex()->point(), (pf::Point{0, 100}));
+    EXPECT_EQ(b->headVertex()->point(), (pf::Point{100, 0}));
+}
+
+TEST_F(VertexTest, AMovedCornerReshapesItsLine)
+{
+    pf::Ref<ZCLineGraphic> line = lineThrough({{0, 0}, {50, 50}, {100, 0}});
+    moveGraphic(line->cornerAtIndex(1), {{0, 10}, {0, 20}});
+    ASSERT_EQ(line->cornerCount(), 3u);
+    EXPECT_EQ(line->cornerAtIndex(1).point(), (pf::Point{50, 80}));
+    EXPECT_EQ(line->bounds(), pf::makeRect(0, 0, 100, 80));
 }
 
 TEST_F(VertexTest, AFreeVertexArchivesItsLocationAndOnlyWhatDiffers)
@@ -175,6 +243,14 @@
     dropped->finishMove();
     EXPECT_EQ(dropped->line(), back.get()) << "the back-most line hit takes it";
     EXPECT_EQ(front->cornerCount(), 2u);
+
+    // The same at the end of a whole gesture, from well off the lines to (25, 1): it goes between
+    // the tail and the corner just taken in at x = 50.
+    pf::Ref<ZCVertex> dragged = vertexAt({25, 40});
+    moveGraphic(*dragged, {{0, -20}, {0, -19}});
+    EXPECT_EQ(dragged->line(), back.get());
+    EXPECT_EQ(back->indexOfCorner(*dragged), 1u);
+    EXPECT_EQ(front->cornerCount(), 2u);
 }
 
 TEST_F(VertexTest, DeletingAnEndDeletesTheLineAndACornerLeavesItsLineShorter)
